The number parser tests give `ParsePlyNumber` only tokens that fill a whole string, although it takes a `std::string_view` and ASCII bodies cut their tokens out of a longer line. A parser that read past the end of its view would go unnoticed, and so would one that followed the global locale. We want the parser held to stream extraction for tokens inside longer text and under a decimal-comma global locale as well. Please also cover the negative wrap limits of the unsigned types, the largest double and grouped digits, and let a failure name its number type.

The present check walks `kNumberTokens`, asks `StreamExtracted<T>` for the expected value and compares it with `ParsePlyNumber<T>(token)`. Here `token` is a `std::string`, so the view that the parser receives always ends where the string ends, with a terminating zero right behind it. That is the easiest input a parser can get. It hides one whole class of mistake, namely reading beyond the end of the view.

In the program, `PlyLineTokens::At` hands out `std::string_view` tokens of a line, so a number is normally followed by a space and the next number rather than by a zero. The parser's contract is written for a `std::string_view`, so the tests should use views that end in the middle of a buffer.

The token `.5` shows the difference for `double`. Today the parser sees a string that holds only `.5`, and both a correct parser and one that runs on to the next zero return 0.5. If the same token sits in the buffer `9.59` and the view covers only the two middle characters, a correct parser still returns 0.5, but one that ignores the view's length reads `.59` and returns 0.59.

I therefore put a `9` on each side of every token and take the middle with `substr`. A digit is the best neighbour, because it extends a number without a break, while a space would stop a careless parser at the right place by luck. It does not expose an overrun for every token: `42abc` gives 42 with or without a further digit. Tokens that end in a digit are enough to catch the mistake, and the others cost nothing.

The digit neighbours are artificial, so I also want the real route. I join the tokens into one line with spaces, close it with `\r`, and walk it with `PlyLineTokens`. This checks that cutting and parsing together give what the stream gives for the token alone. The line is walked in increasing order, which is the order that `At` requires.

Two tokens need thought on that line. The empty token leaves only an extra space, and the splitting rule drops empty pieces, so the loop has to skip it without advancing its index. The token made of two spaces, a tab and `7` loses its spaces but keeps the tab, because only the space character separates. The parser skips leading white space, so the value remains 7.

If the line yields fewer tokens than expected, dereferencing the optional would be undefined behaviour. An `ASSERT_TRUE` in front of it leaves the helper for that type and names the missing token. The helper returns `void`, so the assertion is allowed there.

The second gap is the locale. `StreamExtracted` imbues the classic locale, so the reference is fixed, but nothing sets a different global locale while the parser runs. The parser is documented as independent of the process locale, and a version built on a plain stream without `imbue` would pass today on a process that starts in the classic locale.

For that case I prefer a small `std::numpunct<char>` facet to a named system locale such as a German one. A named locale may not be installed on the build machine, and the test would then have to be skipped. The facet needs only the standard library. Its limit is that a locale built this way has no name, so it reaches C++ streams but does not switch the C library's own locale. I accept that, since a check that always runs is worth more here than one that runs on some machines.

The token `1,5` shows what this catches. Under the classic locale a `double` extraction stops at the comma and gives 1. Under the new global locale a stream that is not imbued reads 1.5. The test first performs exactly that plain extraction and expects 1.5, which proves that the facet is in effect, and then runs the full comparison, where the parser must still return 1. Afterwards it restores the previous locale. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the restoring line is still reached.

The token list also has thin spots. It contains `-65535` and `-4294967295`, which wrap to 1 in the 16-bit and 32-bit unsigned types, but it has no token exactly one step further, and it has no 64-bit counterpart of the pair. For `std::uint64_t`, `-18446744073709551615` wraps to 1, while `-18446744073709551616` is out of range and saturates to 18446744073709551615. I add both, together with `-65536` and `-4294967296`.

On the floating side the list jumps from `1e308` to `1e309`, which leaves the true edge of `double` untested. `1.7976931348623157e308` reads as the largest finite value, and `1.7976931348623159e308` lies beyond the point where rounding still reaches it, so it overflows and saturates to the same value. Grouped forms such as `1,234`, `1.234,5` and `1.000.000` join `1,5`, because these are the tokens that a locale with grouping would read differently.

With three placements and seven types, a message that contains only the token is no longer enough. Even now an integer failure prints the token but not the type. The comparison moves into a helper that takes the placement as text, and each type runs under a `SCOPED_TRACE` with its name. The bitwise comparison for floating types has to survive this move, since it is what distinguishes -0 from 0. I considered typed tests, but both locale runs need the same seven types, and one plain function that lists them serves both.

The tests should pin equality with the classic stream for every placement and under both locales, not a second set of hand-written values. All of these expectations follow from the parser's documented contract, so the parser itself should need no change. What remains to be checked is that the suite passes on the standard libraries the project builds with, since the reference value comes from the library in use.

@@ -3,7 +3,8 @@
  * fetching a line's tokens on demand, prefix checks and number parsing. The number parser is
  * checked against stream extraction in the classic locale. The check runs over a fixed list of
  * awkward tokens for seven integer and floating types, so ASCII bodies must yield the same values
- * a stream would.
+ * a stream would. Each token is read from a string of its own and from between two digits, the
+ * non-empty ones also from a whole line. All of it is repeated under a decimal-comma global locale.
  */
 #include "io/ply/PlyAsciiNumber.h"
 #include "io/ply/PlyText.h"
@@ -12,12 +13,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orrisk::ply::HasPrefix;
 using orrisk::ply::ParsePlyNumber;
+using orrisk::ply::PlyLineTokens;
 using orrisk::ply::SplitPlyTokens;
 using orrisk::ply::TrimPlyText;
 
@@ -85,6 +90,15 @@
 
 namespace {
 
+// Punctuation that writes one and a half as "1,5" and one thousand as "1.000". Building it here
+// keeps the locale test independent of the locales installed on the machine.
+class DecimalCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // What `std::istringstream(token) >> value` gives, the rule ASCII bodies follow.
 template <typename T>
 T StreamExtracted(const std::string& token)
@@ -100,44 +114,92 @@
 }
 
 // The tokens cover signs, leading whitespace and zeros, partial exponents, hex, trailing junk, and
-// values just inside and just outside each type's range, where extraction clamps or yields zero.
+// values just inside and just outside each type's range, where extraction clamps, wraps or yields
+// zero. The last ones are written with the decimal commas and digit groups of other locales.
 const std::vector<std::string> kNumberTokens = {
     "0", "-0", "+5", "  \t7", "42abc", "abc", "", "-", "+", "--1", "1.5", "-1.5", ".5", "-.5", "1.", ".",
     "1e3", "1E3", "1e", "1e+", "1e-2", "1.5e+2x", "1e+-2", ".e5", "e5", "0e5", "0x1f", "00012", "-0005",
     "32767", "32768", "-32768", "-32769", "65535", "65536", "-1", "-65535", "-70000",
     "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296", "-4294967295",
+    "-65536", "-4294967296", "-18446744073709551615", "-18446744073709551616",
     "18446744073709551615", "18446744073709551616", "99999999999999999999", "-99999999999999999999",
     "1e38", "3.4028235e38", "3.40282357e38", "1e39", "-1e39", "1e-38", "1e-40", "7e-46", "8e-46", "1e-46",
     "-1e-50", "1e308", "1e309", "-1e400", "4.9e-324", "2e-324", "1e-400", "0.000001e-320",
     "123456789012345678901234567890", "0.1234567890123456789012345", "1e99999999999999999999",
-    "1e-99999999999999999999", "nan", "inf", "-inf", "1,5",
+    "1e-99999999999999999999", "nan", "inf", "-inf", "1.7976931348623157e308", "1.7976931348623159e308",
+    "1,5", "1,234", "1.234,5", "1.000.000",
 };
 
+// `place` tells in the failure message where the parsed characters were taken from.
 template <typename T>
-void ExpectMatchesStreamExtraction()
-{
+void ExpectSameNumber(T expected, T actual, const std::string& token, const char* place)
+{
+    // Floats are compared bit for bit, so signed zeros and NaN results must match too.
+    // EXPECT_EQ would treat -0 and 0 as equal and NaN as unequal to itself.
+    if constexpr (std::is_floating_point_v<T>)
+        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(T)), 0)
+            << "token '" << token << "' " << place << ": expected " << expected << ", got " << actual;
+    else
+        EXPECT_EQ(expected, actual) << "token '" << token << "' " << place;
+}
+
+template <typename T>
+void ExpectMatchesStreamExtraction(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    // All tokens on one line that ends in \r; the empty token only leaves an extra space.
+    std::string line;
+    for (const std::string& token : kNumberTokens)
+        line += token + " ";
+    line += "\r";
+    PlyLineTokens lineTokens(line);
+    std::size_t lineIndex = 0;
+
     for (const std::string& token : kNumberTokens) {
         const T expected = StreamExtracted<T>(token);
-        const T actual = ParsePlyNumber<T>(token);
-        // Floats are compared bit for bit, so signed zeros and NaN results must match too.
-        // EXPECT_EQ would treat -0 and 0 as equal and NaN as unequal to itself.
-        if constexpr (std::is_floating_point_v<T>)
-            EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(T)), 0)
-                << "token '" << token << "': expected " << expected << ", got " << actual;
-        else
-            EXPECT_EQ(expected, actual) << "token '" << token << "'";
+        ExpectSameNumber(expected, ParsePlyNumber<T>(token), token, "on its own");
+
+        // Reading past the end of the view would add a digit to the tokens that end in one.
+        const std::string digits = "9" + token + "9";
+        const std::string_view inside = std::string_view(digits).substr(1, token.size());
+        ExpectSameNumber(expected, ParsePlyNumber<T>(inside), token, "between digits");
+
+        if (token.empty())
+            continue;  // splitting drops it from the line
+        const std::optional<std::string_view> onLine = lineTokens.At(lineIndex++);
+        ASSERT_TRUE(onLine.has_value()) << "token '" << token << "' is missing from the line";
+        ExpectSameNumber(expected, ParsePlyNumber<T>(*onLine), token, "on a line");
     }
 }
 
+void ExpectEveryTypeMatchesStreamExtraction()
+{
+    ExpectMatchesStreamExtraction<std::int16_t>("int16_t");
+    ExpectMatchesStreamExtraction<std::int32_t>("int32_t");
+    ExpectMatchesStreamExtraction<std::uint16_t>("uint16_t");
+    ExpectMatchesStreamExtraction<std::uint32_t>("uint32_t");
+    ExpectMatchesStreamExtraction<std::uint64_t>("uint64_t");
+    ExpectMatchesStreamExtraction<float>("float");
+    ExpectMatchesStreamExtraction<double>("double");
+}
+
 }  // namespace
 
 TEST(PlyAsciiNumber, EveryTypeReadsTokensExactlyAsStreamExtraction)
 {
-    ExpectMatchesStreamExtraction<std::int16_t>();
-    ExpectMatchesStreamExtraction<std::int32_t>();
-    ExpectMatchesStreamExtraction<std::uint16_t>();
-    ExpectMatchesStreamExtraction<std::uint32_t>();
-    ExpectMatchesStreamExtraction<std::uint64_t>();
-    ExpectMatchesStreamExtraction<float>();
-    ExpectMatchesStreamExtraction<double>();
-}
+    ExpectEveryTypeMatchesStreamExtraction();
+}
+
+TEST(PlyAsciiNumber, GlobalLocaleDoesNotChangeTheValues)
+{
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+    // A stream left in the global locale takes the comma as decimal point, so the locale is in effect.
+    double value = 0.0;
+    std::istringstream stream("1,5");
+    stream >> value;
+    EXPECT_EQ(value, 1.5);
+
+    ExpectEveryTypeMatchesStreamExtraction();
+    std::locale::global(previous);
+}
